`writePcd` takes the top picture exactly as it comes, so only a picture with the exact size of `options.topLevel` gives a usable Image Pac. With any other size, every level of the pyramid gets the wrong dimensions.

Let `writePcd` accept pictures of other sizes. A smaller picture should sit centred at its own size on black. A larger one should be scaled down, keeping its proportions, until it fits, with black around what stays free. `expected` should describe the fitted picture. A picture that already has the level's size must give the same file as today.

`writePcd` builds a vector of originals, puts `top` into the entry for the top level, and fills the entries below by calling `halvePicture` on the one above. Nothing at that point compares the size of `top` with the size the level has in the format. The dimensions of the whole pyramid therefore follow from whatever the caller passes.

The format has no freedom here. `levelWidth` and `levelHeight` give 192 by 128 for Base/16 and double with each level, so 4Base is 1536 by 1024. A decoder knows the size from the level alone, and the file probably has no field that could say otherwise. A picture of another size is therefore stored with rows of a length that no reader expects, and it decodes as a sheared mess at best.

A concrete case is a 1200 by 800 picture written with 4Base as the top level. Today the pyramid becomes 1200 by 800, 600 by 400, 300 by 200 and 150 by 100, although Base/16 has to be 192 by 128. The proportions are even the right 3:2, and the file is still wrong at every level.

I want the correction to happen once, before the pyramid exists. If the top entry has the level's size, every `halvePicture` step below it lands on the right dimensions, because each level is exactly half of the next. The natural place is the assignment of `top` into `originals`, which will take the result of a new `fitToLevel` instead. The code after it can stay as it is, and `expected` should then describe the fitted picture, since the rebuilt levels derive from these originals.

For a smaller picture I centre it and leave its pixels alone. Enlarging it would invent detail, and a test that passes a small pattern most likely wants to find the same pattern again. In the 1200 by 800 case the picture lands 168 luma pixels from the left and 112 from the top of a 1536 by 1024 frame, and the levels below come out as 768 by 512, 384 by 256 and 192 by 128.

For a larger picture the obvious candidate is to call `halvePicture` until the result fits. That needs little code, but it wastes resolution: a picture slightly too wide would fill only about half of the frame's width. Cropping loses content silently, which is worse. I prefer a box average with fractional weights, which scales to the largest size that fits and extends the 2×2 average that `halvePlane` already computes.

The weights can stay in integers. `equalSpans` cuts `from` source pixels into `to` spans and measures in units of one `to`-th of a source pixel. A source pixel that lies wholly inside a span weighs `to`, and the weights of one span add up to `from`. In two dimensions the total is the source width times the source height, and starting the sum at half of that total rounds to nearest. This avoids floating point, so the result does not depend on the platform.

Take a 3000 by 2400 picture for 4Base. In chroma pixels the source is 1500 by 1200 and the frame is 768 by 512. The height is the tighter limit, so the height becomes 512 and the width 1500 × 512 / 1200 = 640. Luma is then 1280 by 1024, with 128 black columns on either side. The first luma column covers source columns 0, 1 and part of 2 with weights 1280, 1280 and 440, which add up to 3000.

Two special cases of the same arithmetic are worth having. When source and target sizes are equal, each span holds one pixel and the average returns that pixel unchanged, so centring needs no separate copy routine. When the source is exactly twice the target, all four weights are equal and the result matches `halvePlane`: pixels 10, 10, 11 and 11 sum to 42 and give 11 either way. A 64Base picture written as 16Base thus gives what halving it beforehand gives, which is how the extension writer calls `writePcd` today.

Chroma alignment is the part that is easy to get wrong. Chroma has half the width and height of luma, so an odd luma offset would shift the colour by half a chroma pixel. I compute the placement in chroma pixels and multiply every number by two for luma, which makes all luma offsets and sizes even. A picture with an odd luma width or height loses its last column or row, the same rule that `halvePlane` follows.

The border has to be black in the stored values, and a zero in all three planes is not black. In `srgbToYcc` the chroma zero points are 156 and 137, so black is 0, 156 and 137. I put these into named constants next to `kMaxDifference` with a comment that says where they come from. `Plane` does not clear its pixels, so `placePlane` fills the entire frame first and then writes the picture over it.

Very thin pictures need some care with rounding. Rounding the shorter side down could reduce a long strip to zero rows, so I round up. The side still cannot exceed the frame, because the exact quotient is at most the frame's size, which is a whole number. If the chroma planes have no pixels at all, there are no spans and no division by a zero total, and the result is a black frame.

Compatibility rests on the early return. When luma already has the level's width and height, `fitToLevel` hands back the picture unchanged, and the assignment stores the same copy as before. `options.rotation` is left alone as well. A portrait picture that is passed upright is fitted between black sides rather than turned, since the caller says through the rotation how the stored picture lies, and guessing a turn would contradict that.

Tests should pin the exact-size case first: the same input must give the same bytes. Next, a 1200 by 800 picture at 4Base should decode to the level's size, with black at the corners and the picture starting at column 168 and row 112 in `originals`; near sharp edges the comparison should go through `expected`, because coded differences are limited. A 3000 by 2400 picture should show 128 black columns per side, and a 64Base scene written as 16Base should equal the file made from its halved form. I have not run any of these.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic PhotoCD Image Pacs and the pictures a correct decoder should make of them.
- * writePcd halves the top picture down to Base/16 and stores the three lowest levels as raw
+ * writePcd fits a top picture of another size into its level, shrunk if it is larger and centred
+ * on black. It halves the result down to Base/16 and stores the three lowest levels as raw
  * interleaved rows at their base sectors. It then codes 4Base and, when the top level reaches
  * them, higher levels as Huffman-coded differences to an upsample of the rebuilt level below.
  * Tables and rows are placed by sector, and the stop sectors go into the header. encodeCodedLevel
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace quorbix::pcd_writer {
 
@@ -26,6 +29,11 @@
 using pcd::YccPicture;
 
 constexpr int kMaxDifference = 63;  // keeps three full tables inside one sector
+
+// The border around a picture that does not fill its level: black, as srgbToYcc(0, 0, 0) gives it.
+constexpr uint8_t kBorderLuma = 0;
+constexpr uint8_t kBorderChroma1 = 156;
+constexpr uint8_t kBorderChroma2 = 137;
 
 // Works on flat pixel indices, so both planes must have the same size.
 int difference(const Plane& prediction, const Plane& target, size_t i) {
@@ -52,6 +60,63 @@
   return out;
 }
 
+// The source pixels under one pixel of a shrunken row or column, and how much of each it covers.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Cuts `from` source pixels into `to` equal spans (to <= from). A source pixel wholly inside a span
+// weighs `to`, so the weights of one span add up to `from`.
+std::vector<Span> equalSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from;
+    const int64_t end = begin + from;
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / to);
+    for (int64_t s = span.first; s * to < end; ++s) {
+      span.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+  }
+  return spans;
+}
+
+// How a picture goes into its level, counted in chroma pixels. Luma takes every number twice, so
+// the planes stay aligned.
+struct Placement {
+  int sourceWidth = 0, sourceHeight = 0;
+  int width = 0, height = 0;  // the picture's size inside the level
+  int frameWidth = 0, frameHeight = 0;
+};
+
+// Box-averages the plane to its placed size, rounded to nearest, and centres it in a frame filled
+// with `border`. `scale` is 2 for luma and 1 for chroma. At equal sizes the pixels stay as they are.
+Plane placePlane(const Plane& p, const Placement& placement, int scale, uint8_t border) {
+  Plane out(placement.frameWidth * scale, placement.frameHeight * scale);
+  std::fill(out.pixels.begin(), out.pixels.end(), border);
+  const std::vector<Span> columns = equalSpans(placement.sourceWidth * scale, placement.width * scale);
+  const std::vector<Span> rows = equalSpans(placement.sourceHeight * scale, placement.height * scale);
+  const int left = (placement.frameWidth - placement.width) / 2 * scale;
+  const int top = (placement.frameHeight - placement.height) / 2 * scale;
+  const uint64_t total =
+      static_cast<uint64_t>(placement.sourceWidth * scale) * static_cast<uint64_t>(placement.sourceHeight * scale);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* target = out.row(top + static_cast<int>(y)) + left;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      uint64_t sum = total / 2;
+      for (size_t j = 0; j < rows[y].weights.size(); ++j) {
+        const uint8_t* source = p.row(rows[y].first + static_cast<int>(j)) + columns[x].first;
+        uint64_t rowSum = 0;
+        for (size_t i = 0; i < columns[x].weights.size(); ++i) rowSum += columns[x].weights[i] * source[i];
+        sum += rows[y].weights[j] * rowSum;
+      }
+      target[x] = static_cast<uint8_t>(sum / total);
+    }
+  }
+  return out;
+}
+
 void putBigEndian16(std::string& file, size_t offset, uint32_t value) {
   file[offset] = static_cast<char>((value >> 8) & 0xff);
   file[offset + 1] = static_cast<char>(value & 0xff);
@@ -86,6 +151,32 @@
   if (!facts.scannerProduct.empty()) putText(file, pcd::kScannerProductOffset, facts.scannerProduct, pcd::kScannerProductLength);
   if (!facts.scannerFirmware.empty()) putText(file, pcd::kScannerFirmwareOffset, facts.scannerFirmware, pcd::kScannerFirmwareLength);
   if (!facts.scannerSerial.empty()) putText(file, pcd::kScannerSerialOffset, facts.scannerSerial, pcd::kScannerSerialLength);
+}
+
+// The picture at the level's size. One that has it already is returned as it is. A smaller one
+// keeps its pixels, a larger one is shrunk in proportion until it fits, and the rest is black. An
+// odd last luma row or column is dropped.
+YccPicture fitToLevel(const YccPicture& picture, Level level) {
+  if (picture.luma.width == pcd::levelWidth(level) && picture.luma.height == pcd::levelHeight(level)) return picture;
+  Placement at;
+  at.sourceWidth = at.width = picture.chroma1.width;
+  at.sourceHeight = at.height = picture.chroma1.height;
+  at.frameWidth = pcd::levelWidth(level) / 2;
+  at.frameHeight = pcd::levelHeight(level) / 2;
+  if (at.width > at.frameWidth || at.height > at.frameHeight) {
+    // The tighter side fills the frame. The other one is rounded up, so a thin strip never vanishes.
+    const int64_t byWidth = int64_t{at.sourceHeight} * at.frameWidth;
+    const int64_t byHeight = int64_t{at.sourceWidth} * at.frameHeight;
+    if (byHeight >= byWidth) {
+      at.width = at.frameWidth;
+      at.height = static_cast<int>((byWidth + at.sourceWidth - 1) / at.sourceWidth);
+    } else {
+      at.width = static_cast<int>((byHeight + at.sourceHeight - 1) / at.sourceHeight);
+      at.height = at.frameHeight;
+    }
+  }
+  return YccPicture{placePlane(picture.luma, at, 2, kBorderLuma), placePlane(picture.chroma1, at, 1, kBorderChroma1),
+                    placePlane(picture.chroma2, at, 1, kBorderChroma2)};
 }
 
 }  // namespace
@@ -159,7 +250,8 @@
   const int topIndex = static_cast<int>(options.topLevel);
   // The pyramid of originals, from the top level down to Base/16.
   std::vector<YccPicture> originals(static_cast<size_t>(topIndex) + 1);
-  originals[static_cast<size_t>(topIndex)] = top;
+  // Only the top needs fitting: each level is exactly half the next, so halving keeps the sizes right.
+  originals[static_cast<size_t>(topIndex)] = fitToLevel(top, options.topLevel);
   for (int i = topIndex; i > 0; --i) originals[static_cast<size_t>(i - 1)] = halvePicture(originals[static_cast<size_t>(i)]);
 
   // The file starts just large enough to hold Base at its base sector, 1.5 bytes per Base pixel
